A window opened with openBeside is meant to step aside when another window of the application already stands on its place, but today it only steps down. Low on the screen there is no room for that, so it lands exactly on the other window. A larger window can also cover a smaller one whole without noticing.

In both cases it should move aside wherever the screen has room, without covering the anchor's menu bar. Stepping down stays the first choice. Open menus and tooltips should not push a window away. If no move helps, the window keeps its chosen place.

The cascade at the end of place() has one direction. It starts at frame.topLeft() and adds kCascadeStep to y as long as takenByAnother(at) holds and the lowered frame still ends inside the free area. When the lowered frame does not fit, the loop stops and window_.move(at) puts the window where it was going anyway, on top of the one already there.

That is a common situation rather than a freak one. The contract of placeBeside says that a window with no room on any side overlaps the main window at its right edge, low on the screen. With a maximised main window this is the usual place for a tool window, and low on the screen is exactly where a step down has no room. The contract of openBeside promises that neither window hides the other, so the code falls short of it there.

Concretely, take a free area of 1920 by 1040 starting at (0, 0), a main window that fills it, and a tool window of 400 by 300 already at (1520, 740). A second window of the same size gets the same frame. The loop condition computes 740 + 28 + 300 = 1068, compares it with free.bottom() + 1 = 1040 and fails at once. The second window therefore opens at (1520, 740) and the first one is gone from view.

There is a second hole in takenByAnother: it compares only top left corners. If the second window is 500 by 400 and aligned to the same lower right corner, its frame begins at (1420, 640). The corners differ, so the place counts as free, yet this frame contains the whole of the first window. The user loses sight of the first window just as in the other case.

So I need two things: a better question about a place, and more ways off it. For the question, hidesAnother takes the whole frame and answers true if another window begins at the same corner or if the frame contains the other window's frame. I keep the corner comparison because it is today's rule, and because frame borders may not be known yet when the show event arrives, so two equal windows can differ by a few pixels in their reported frames.

I deliberately do not ask the reverse question, whether another window contains the new one. A main window that fills the screen contains every tool window that overlaps it, and the anchor may itself be a smaller window above the main one. Counting that as a conflict would push such windows around for no reason. A new window inside a larger one opens on top of it and leaves the rest of the larger one in sight.

Testing containment makes one more distinction necessary. QApplication::topLevelWidgets() can also return menus and tooltips, and a small tooltip lies inside a tool window's frame quite easily. These go away by themselves, so isOtherWindow leaves out Qt::Popup and Qt::ToolTip. I use the same predicate in columnNeighbour, since a tooltip should not send a window further down its column either. columnNeighbour still excludes the anchor separately, while hidesAnother still counts it, as takenByAnother does.

For the ways off, kCascadeSteps lists four steps and stepAside tries them in order. Down comes first, so a window that finds a free place by stepping down under the old corner rule normally ends where it ends now. Up and to the left comes next, for the low place: it leaves a strip of the older window at its right and lower edges. Plain left and plain right follow, for windows so tall that neither a step down nor a step up has room.

Each direction starts again from the original frame and repeats its step until the frame hides nothing or has no more room. The alternative would be to mix directions or search for the largest free spot, but that would scatter windows unpredictably. With one direction at a time, several windows of equal size form a tidy diagonal. In the first example, down is refused, the second window goes to (1492, 712), and a third one goes on to (1464, 684).

The larger window from the second example now also moves. Its frame at (1420, 640) contains the smaller one, a step down would need 1068 pixels again, and the step up and left gives (1392, 612). Its right edge is then at 1891, while the smaller window reaches to 1919, so the smaller one remains partly visible and can be clicked.

Moving up or left brings a risk that moving down does not have: the window could slide over the main window's menu bar. hasRoom therefore accepts a frame that intersects the anchor only if its top lies below menuBottom(). If the menu bar ends at line 60, a window of 400 by 960 at (1520, 80) cannot go down, and up would put its top at 52, which is refused. The plain step to the left gives (1492, 80), which is allowed. Since hasRoom needs that line as well as the call to placeBeside, I turn the local calculation into the member function menuBottom() with the same result.

The limits of the screen need some care too. A frame may already be larger than the free area, and a strict containment test would then forbid steps down that are allowed today, for example for a window that is too wide. I test against free.united(frame) instead. This area always holds the starting frame, and a frame that already reaches past the lower edge still cannot go lower, because its own bottom is then the limit.

Some places remain hopeless, such as a narrow strip beside the main window that one window fills completely. Then no direction has room and stepAside returns the frame unchanged. One small difference follows: if steps down are possible but every one of them is taken and no other direction helps, the window stays at its chosen place instead of at the lowest step. Both places hide something, and the chosen one is easier to predict. The size of the frame never changes here, so the resize after the move works as it does now.

A test should open two equal windows over an anchor that fills the screen and check that their corners differ and that the second one lies inside the free area. A second case should use a larger second window and check that its frame does not contain the first. A third should use a tall window and check that its top stays below the menu bar. A window with room beneath it should still step down by 28. The callers of openBeside need no change, because its signature stays and they pass only the window and its anchor.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kCascadeStep = 28;
+
+// The steps off a place where a window would hide another one, in the order they are tried:
+// down; up and to the left, for a window that stands low on the screen; to either side, for
+// one that nearly fills the height.
+constexpr QPoint kCascadeSteps[] = {
+    QPoint(0, kCascadeStep),
+    QPoint(-kCascadeStep, -kCascadeStep),
+    QPoint(-kCascadeStep, 0),
+    QPoint(kCascadeStep, 0),
+};
 
 // Places the watched window once, when it is first shown: the show event comes before the
 // window system maps the window, so it appears at its place at once.
@@ -38,9 +48,6 @@
         if (!screen) return;
         const QRect free = screen->availableGeometry();
         const QRect main = anchor_.frameGeometry();
-        int menuBottom = anchor_.geometry().top();
-        if (const auto* w = qobject_cast<const QMainWindow*>(&anchor_); w && w->menuBar())
-            menuBottom = w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())).y();
         // The frame adds to the window's own size; a window is narrowed at most to its least
         // size, or to half its size, whichever is larger.
         const QSize border = window_.frameGeometry().size() - window_.size();
@@ -48,7 +55,7 @@
                                 .expandedTo(window_.minimumSize())
                                 .expandedTo(window_.size() / 2);
         const QRect place =
-            placeBeside(main, menuBottom, window_.size() + border, least + border, free);
+            placeBeside(main, menuBottom(), window_.size() + border, least + border, free);
         // A window already standing in that column: the new one goes below it where its least
         // size still fits, so that the run's windows stack instead of hiding each other.
         QRect frame = place;
@@ -58,10 +65,7 @@
             frame.moveTop(below);
             frame.setBottom(std::min(frame.bottom(), free.bottom()));
         }
-        QPoint at = frame.topLeft();
-        while (takenByAnother(at) && at.y() + kCascadeStep + frame.height() <= free.bottom() + 1)
-            at.ry() += kCascadeStep;
-        window_.move(at);
+        window_.move(stepAside(frame, free).topLeft());
         if (frame.size() != window_.size() + border) window_.resize(frame.size() - border);
     }
 
@@ -69,17 +73,54 @@
     // frame.
     const QWidget* columnNeighbour(const QRect& frame) const {
         for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != &window_ && w != &anchor_ && w->isVisible() &&
+            if (isOtherWindow(w) && w != &anchor_ &&
                 w->frameGeometry().left() == frame.left() && w->frameGeometry().intersects(frame))
                 return w;
         return nullptr;
     }
 
-    bool takenByAnother(QPoint at) const {
+    // Another visible window of the application. Menus and tooltips go away by themselves and
+    // do not count.
+    bool isOtherWindow(const QWidget* w) const {
+        return w != &window_ && w->isVisible() && w->windowType() != Qt::Popup &&
+               w->windowType() != Qt::ToolTip;
+    }
+
+    // True where the window, shown in this frame, would begin at the same corner as another
+    // window or cover one whole.
+    bool hidesAnother(const QRect& frame) const {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
-            return w != &window_ && w->isVisible() && w->frameGeometry().topLeft() == at;
+            return isOtherWindow(w) && (w->frameGeometry().topLeft() == frame.topLeft() ||
+                                        frame.contains(w->frameGeometry()));
         });
+    }
+
+    // The frame, moved in the first direction that leads to a place where it hides no other
+    // window; where none does, it stays.
+    QRect stepAside(const QRect& frame, const QRect& free) const {
+        // A frame that already reaches beyond the free area goes no further out.
+        const QRect area = free.united(frame);
+        for (const QPoint& step : kCascadeSteps) {
+            QRect at = frame;
+            while (hidesAnother(at) && hasRoom(at.translated(step), area)) at.translate(step);
+            if (!hidesAnother(at)) return at;
+        }
+        return frame;
+    }
+
+    // A step stays in the area and, where it overlaps the anchor, below the menu bar.
+    bool hasRoom(const QRect& frame, const QRect& area) const {
+        return area.contains(frame) &&
+               (!frame.intersects(anchor_.frameGeometry()) || frame.top() > menuBottom());
+    }
+
+    // The screen line down to which the anchor's menu bar reaches; for an anchor without one,
+    // the top of its contents.
+    int menuBottom() const {
+        if (const auto* w = qobject_cast<const QMainWindow*>(&anchor_); w && w->menuBar())
+            return w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())).y();
+        return anchor_.geometry().top();
     }
 
     QWidget& window_;
